The out-of-memory test for the batch tools always gives the oversized file the first turn. Nothing checks what happens to a file handled before it, so a tool that loses earlier feedback or an earlier repaired copy when memory runs out would still pass. Please also cover a list where the oversized file has its turn between two small ones, for repair, the XML check and the XML encoding guess. Both small files must be worked on, the oversized one reported with its path and reason, and the window left as after any run. The large-file-first cases must stay as strict as they are.

The test puts exactly two files in the window, and the large one always has the first turn. Repair gets the list as small, large because it works from the last row up, while the XML tools get large, small. That shows a tool carries on after the failure. It says nothing about work that is already finished when the failure comes, because at that moment nothing has been finished.

That gap matters because the two halves can break separately. A tool could catch the memory failure, drop the feedback collected so far, report the large file and go on to the small one. Every present check would pass, since the feedback would still start with the large file and mention the small one after it. The user, however, would lose the result for each file handled earlier. One list with the large file in the middle covers both directions, so a separate case with the large file last adds little.

I add a boolean column to the data function and three rows that set it, rather than putting three files in every row. With three files everywhere, the feedback could no longer be required to begin with the large file's failure, and the existing rows would lose that strict check. A second test function would have to repeat the large text, the child process and the state string, so a column is the smaller step. The existing rows keep their names and pass false.

The list is easier to follow when it is built in the order the tool takes the files: the early file if there is one, then the large one, then the small one. For repair I reverse that vector, because repair starts at the last row. Without the early file this gives the same two lists as today. The expected count becomes 3 for the new rows and stays 2 for the others.

Take the XML check with the large file in the middle. The state part is "0|1|0|1|0|": no box, feedback visible, progress bar hidden, the subfolder check box visible and the window not busy. The early file's message comes next, and only then "Can't check file: " with the path of large.txt and the memory reason. The present prefix check, which wants the state followed directly by that failure, would reject this correct output. For the new rows I therefore require the state at the start, find the failure anywhere, and require the early path at a smaller position. If the early path is missing, find gives npos, which is not smaller than any found position, so the check fails as it should.

With the large file first, the output still has to start with the state and the failure together, so the failure is found at position 10. The search for the small file now starts after the end of the failure text instead of at told.size(). For these rows that is slightly stricter. For the new rows it is necessary, because otherwise the search could start inside text that precedes the failure.

For repair I do not check the early file in the feedback, because these lines do not settle whether a successful repair is mentioned there. The copy on disk is the better evidence. The early file holds the same bytes as small.txt, so its copy in Tallowby_FixedUTF8 must likewise read "caf?" and a newline, while large.txt must still have no copy there. Using the same bytes also means the XML tools have the same reason to mention the early file as they have for the small one.

The point I weigh most is the memory limit. The child may grow by the size of the large text plus an eighth, so a bit over 8 MiB is left once the 64 MiB file has been read. The early file is five bytes long, and handling it probably costs far less than that margin, so the large file should still be read and then fail with "There is not enough memory to check it." The limit can therefore stay as it is. std::reverse needs the algorithm header, and I include vector because the test now names a vector variable of its own.

@@ -1,6 +1,6 @@
-// The batch window's tools on a list whose first file does not fit in memory: that file is told in the
-// Feedback window with its path and the reason, the files after it are worked on, and the window ends its
-// progress bracket as after any run.
+// The batch window's tools on a list with a file that does not fit in memory, as the first one worked on or
+// between two others: that file is told in the Feedback window with its path and the reason, the files before
+// and after it are worked on, and the window ends its progress bracket as after any run.
 
 #include "QtTestMain.h"
 
@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 class BatchToolsMemoryTest : public QObject {
   Q_OBJECT
@@ -23,15 +25,21 @@
   void ATooLargeFileIsThatFilesFailureAndTheBracketEnds_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("failed");
-    QTest::newRow("repair") << "ToolsRepairUTF8" << "Can't repair file: ";
-    QTest::newRow("verify_xml") << "ToolsVerifyUnicodeXML" << "Can't check file: ";
-    QTest::newRow("detect_xml") << "ToolsGuessXMLEncoding" << "Can't check file: ";
+    // Whether a small file has its turn before the large one too, not only after it.
+    QTest::addColumn<bool>("between");
+    QTest::newRow("repair") << "ToolsRepairUTF8" << "Can't repair file: " << false;
+    QTest::newRow("verify_xml") << "ToolsVerifyUnicodeXML" << "Can't check file: " << false;
+    QTest::newRow("detect_xml") << "ToolsGuessXMLEncoding" << "Can't check file: " << false;
+    QTest::newRow("repair_between") << "ToolsRepairUTF8" << "Can't repair file: " << true;
+    QTest::newRow("verify_xml_between") << "ToolsVerifyUnicodeXML" << "Can't check file: " << true;
+    QTest::newRow("detect_xml_between") << "ToolsGuessXMLEncoding" << "Can't check file: " << true;
   }
 
   void ATooLargeFileIsThatFilesFailureAndTheBracketEnds() {
     if (!kAddressLimitWorks) QSKIP("the address sanitizer takes no address-space limit");
     QFETCH(QString, tool);
     QFETCH(QString, failed);
+    QFETCH(bool, between);
     TempFolder tmp;
     const bool repair = tool == "ToolsRepairUTF8";
     // Repair needs something to mend; the XML checks copy a text that declares no encoding. Larger than the
@@ -40,11 +48,16 @@
     while (bytes.size() < (size_t{64} << 20)) bytes += repair ? "caf\xC3\xA9 \x80 na\xC3\xAFve\n" : "<a>caf\xC3\xA9</a>\n";
     const std::string large = tmp.Write("large.txt", bytes);
     const std::string small = tmp.Write("small.txt", "caf\xE9\n");
+    const std::string early = between ? tmp.Write("early.txt", "caf\xE9\n") : std::string();
     WinFiles* w = SpecialWindow::Make<WinFiles>();
-    // Repair works from the last row up: the large file comes first in every tool.
-    w->StartGetMultiFiles(repair ? std::vector<FolderItem>{FolderItem(small), FolderItem(large)}
-                                 : std::vector<FolderItem>{FolderItem(large), FolderItem(small)});
-    QCOMPARE(w->Files().Count(), int64_t{2});
+    // The files in the order the tool takes them; repair works from the last row up.
+    std::vector<FolderItem> turns;
+    if (between) turns.emplace_back(early);
+    turns.emplace_back(large);
+    turns.emplace_back(small);
+    if (repair) std::reverse(turns.begin(), turns.end());
+    w->StartGetMultiFiles(turns);
+    QCOMPARE(w->Files().Count(), int64_t{between ? 3 : 2});
     const ChildRun run = RunUnderAddressLimit(bytes.size() + bytes.size() / 8, [&] {
       BoxRecorder rec;
       MenuDispatch::Run(tool.toStdString().c_str(), w);
@@ -56,12 +69,19 @@
     QVERIFY2(run.code != kNoLimit, "no address-space limit could be set");
     QVERIFY2(run.code == 0, run.out.c_str());
     const std::string told = failed.toStdString() + large + "\nThere is not enough memory to check it.";
-    QVERIFY2(run.out.rfind("0|1|0|1|0|" + told, 0) == 0, run.out.substr(0, 600).c_str());
+    const std::string state = "0|1|0|1|0|";
+    // Nothing is told before the large file when it has the first turn.
+    QVERIFY2(run.out.rfind(between ? state : state + told, 0) == 0, run.out.substr(0, 600).c_str());
+    const size_t at = run.out.find(told);
+    QVERIFY2(at != std::string::npos, run.out.substr(0, 600).c_str());
     if (repair) {
+      if (between) QCOMPARE(TempFolder::Read(tmp / "Tallowby_FixedUTF8/early.txt"), std::string("caf?\n"));
       QCOMPARE(TempFolder::Read(tmp / "Tallowby_FixedUTF8/small.txt"), std::string("caf?\n"));
       QVERIFY(!TempFolder::Exists(tmp / "Tallowby_FixedUTF8/large.txt"));
     } else {
-      QVERIFY2(run.out.find(small, told.size()) != std::string::npos, run.out.substr(0, 600).c_str());
+      QVERIFY2(run.out.find(small, at + told.size()) != std::string::npos, run.out.substr(0, 600).c_str());
+      // What was told before the failure is still there, in its place.
+      if (between) QVERIFY2(run.out.find(early) < at, run.out.substr(0, 600).c_str());
     }
     w->close();
   }
